The missing-file check in the development hints tests runs every situation through one temporary folder, so later expectations depend on files that earlier ones created. If an assertion stops it halfway, the folder stays in /tmp, and the working directory may stay changed for the tests that follow.

Each missing-file situation should be its own test, with its own folder, and should leave nothing behind even when it stops early. Please also cover a letter-case match on the second path looked for, one in the extension, a relative path, and the line appearing with a later error.

The missing-file line is checked today by a single test, NamesThePathsAndTheFileThatWasMeant. It makes one folder with mkdtemp, writes head.png, later writes jump.ogg, then changes the working directory, then makes a folder called hero.png, and at the end removes everything by hand. Six expectations share that folder, and each one sees whatever the earlier ones left in it.

The first weakness is the clean-up. The rmdir and unlink calls are the last four statements of the test, and there are four ASSERT checks before them. An ASSERT that fails returns from the test body at once. If the getcwd assertion fails, for example, none of the four calls runs, and a folder holding head.png and jump.ogg stays in /tmp.

The working directory has the same problem with a wider effect. Between chdir(folder.c_str()) and chdir(previous) the whole process stands inside the temporary folder. If the code under test throws there, the second chdir is never reached, and later tests in the same process run from a directory they did not choose.

There are two smaller faults in the same lines. The result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour instead of a clean test failure. The results of the clean-up calls are also ignored, so a folder that could not be removed would go unnoticed.

The last weakness is what a failure tells the reader. Letter case, extension, a file beside data/ and a folder in place of a file are four different hints, yet they report under one test name. None of them can be run alone with a filter, although they have nothing to do with each other.

I want a googletest fixture, MissingFileTextTest, whose SetUp makes the folder and whose TearDown undoes everything. The alternative is a small class that cleans up in its destructor, created inside each test. A constructor cannot use ASSERT to stop the test, however, so a failed mkdtemp would leave the test running with an empty path, and head.png would then be aimed at the root directory. With a fixture, a fatal failure in SetUp skips the body and still runs TearDown.

The fixture records each path it makes, beginning with the folder itself, and TearDown removes them in reverse order. That order matters as soon as a case has a data folder with a file in it, because the file must go before data, and data before the outer folder. std::remove handles both files and empty directories on POSIX, so one loop is enough, and <cstdio> is the one header to add. I prefer this to std::filesystem::remove_all, because some toolchains need an extra library for it, and because a strict removal also reports anything unexpected left in the folder.

EnterFolder stores the previous directory only after chdir has succeeded, so TearDown goes back exactly when there is something to go back from. It does so before it removes anything, so the process is no longer inside the folder being deleted. The helper uses ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The six existing expectations keep their inputs and their expected texts. To make that easy to see, I give the fixture's member the name the expressions already use, folder. Each case then creates just the files it needs. The plain case, sound 'jump' with no jump file present, still gets head.png beside it, so it continues to show that an unrelated file produces no hint.

Splitting the cases makes room for some that are missing. The header says the hint names a file that differs from one of the paths only in letter case, but the present test tries this with a single path. With Jump.wav in the folder and jump.ogg and jump.wav looked for, the line should list both paths and then say that Jump.wav differs only in letter case. A second new case puts HERO.PNG where hero.png is wanted, so that the extension differs in case too.

The header also gives a complete example with relative paths: data/Head.png is looked for, and data/head.png differs only in letter case. The present letter-case check uses only absolute paths under /tmp. In the new case the folder contains data/head.png and the test enters the folder, so the expected text is the header's example word for word. This pins down that the hint does not turn a relative path into an absolute one.

The last new case follows the line to where a user meets it. I put "data/stage.lua:4: " in front of the text for 'Head', pass it to NoteMissingFile, and then ask ErrorAsShown for "data/stage.lua:9: boom" with a one-frame traceback. The result should be the message, then "Noted before the error:", then the whole line including its letter-case hint, then the traceback. After ForgetNotedCauses the same error should come back unchanged. I give the error a traceback on purpose, because I would have to guess the exact ending of a text without one.

That case also checks that the line reaches the log, since the header says NoteMissingFile logs it. I look for the line inside the captured text instead of comparing whole lines, because the header does not say whether anything is put around it. The case turns development mode on first, as the noting functions do nothing without it, and it forgets earlier causes at the start so that it does not depend on what ran before.

One visible consequence is the suite name. TEST_F takes the name of the fixture class, and a class called MissingFileText would hide the function under test, so the suite becomes MissingFileTextTest. A filter that spells out the old test name has to be adjusted, while one such as MissingFileText* still matches. Nothing changes in the program itself, and the new expectations rest on the header's description and on texts that are already checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +45,53 @@
     for (const std::string& line : captured_lines) all += line + "\n";
     return all;
   }
+};
+
+// The missing-file cases: each has an empty folder of its own. What a case puts there, and the working
+// directory it enters, are undone when it ends, also when a check ended it early.
+class MissingFileTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder_template[] = "/tmp/dev-hints-XXXXXX";
+    ASSERT_NE(mkdtemp(folder_template), nullptr);
+    folder = folder_template;
+    made_.push_back(folder);
+  }
+  void TearDown() override {
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+    // The latest first, so that a folder is empty when its turn comes.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      EXPECT_EQ(std::remove(path->c_str()), 0) << *path;
+    }
+  }
+
+  void AddFile(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    made_.push_back(path);
+    file << "x";
+  }
+  void AddFolder(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    made_.push_back(path);
+  }
+  // Makes the case's folder the working directory until the case ends.
+  void EnterFolder() {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    previous_ = previous;
+  }
+
+  std::string folder;
+
+ private:
+  std::vector<std::string> made_;  // in the order made, the case's folder first
+  std::string previous_;           // the working directory to go back to; "": never left
 };
 
 const char* const kInScript =
@@ -141,38 +189,81 @@
   EXPECT_EQ(CutForScreen(accents, 100).substr(0, 100), std::string(99, 'a') + "\n");
 }
 
-TEST(MissingFileText, NamesThePathsAndTheFileThatWasMeant) {
-  char folder_template[] = "/tmp/dev-hints-XXXXXX";
-  std::string folder = mkdtemp(folder_template);
-  std::ofstream(folder + "/head.png") << "x";
+TEST_F(MissingFileTextTest, NamesTheFileThatDiffersOnlyInLetterCase) {
+  AddFile("head.png");
   EXPECT_EQ(MissingFileText("texture 'Head'", {folder + "/Head.png"}),
             "texture 'Head' not found (looked for " + folder + "/Head.png; " + folder +
                 "/head.png differs only in letter case)");
+  // The extension's letters count too.
+  AddFile("HERO.PNG");
+  EXPECT_EQ(MissingFileText("texture 'hero'", {folder + "/hero.png"}),
+            "texture 'hero' not found (looked for " + folder + "/hero.png; " + folder +
+                "/HERO.PNG differs only in letter case)");
+  // The file is near the second of the paths looked for.
+  AddFile("Jump.wav");
+  EXPECT_EQ(MissingFileText("sound 'jump'", {folder + "/jump.ogg", folder + "/jump.wav"}),
+            "sound 'jump' not found (looked for " + folder + "/jump.ogg, " + folder + "/jump.wav; " + folder +
+                "/Jump.wav differs only in letter case)");
+}
+
+// As a game asks: from the working directory, and the file meant is named the same way.
+TEST_F(MissingFileTextTest, KeepsRelativePathsRelative) {
+  AddFolder("data");
+  AddFile("data/head.png");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
+  EXPECT_EQ(MissingFileText("texture 'Head'", {"data/Head.png"}),
+            "texture 'Head' not found (looked for data/Head.png; data/head.png differs only in letter case)");
+}
+
+// A file by quite another name is no hint.
+TEST_F(MissingFileTextTest, NamesOnlyThePathsWhenNoFileWasMeant) {
+  AddFile("head.png");
   EXPECT_EQ(MissingFileText("sound 'jump'", {folder + "/jump.ogg", folder + "/jump.wav"}),
             "sound 'jump' not found (looked for " + folder + "/jump.ogg, " + folder + "/jump.wav)");
-  // A name given with its extension: the file it meant is named.
-  std::ofstream(folder + "/jump.ogg") << "x";
+}
+
+// A name given with its extension: the file it meant is named.
+TEST_F(MissingFileTextTest, SaysToLeaveTheExtensionOut) {
+  AddFile("jump.ogg");
+  AddFile("head.png");
   EXPECT_EQ(MissingFileText("sound 'jump.ogg'", {folder + "/jump.ogg.ogg", folder + "/jump.ogg.wav"}),
             "sound 'jump.ogg' not found (looked for " + folder + "/jump.ogg.ogg, " + folder + "/jump.ogg.wav; " +
                 folder + "/jump.ogg is there: leave the extension .ogg out of the name)");
   EXPECT_EQ(MissingFileText("texture 'head.png'", {folder + "/head.png.png"}),
             "texture 'head.png' not found (looked for " + folder + "/head.png.png; " + folder +
                 "/head.png is there: leave the extension .png out of the name)");
-  // A file beside data/ rather than in it (a game folder without data/).
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+}
+
+// A file beside data/ rather than in it (a game folder without data/).
+TEST_F(MissingFileTextTest, SaysToMoveTheFileIntoData) {
+  AddFile("head.png");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder());
   EXPECT_EQ(MissingFileText("texture 'head'", {"data/head.png"}),
             "texture 'head' not found (looked for data/head.png; head.png is there, outside data/: move it into data/)");
-  ASSERT_EQ(chdir(previous), 0);
-  // A folder by the file's name is there, but no file.
-  ASSERT_EQ(mkdir((folder + "/hero.png").c_str(), 0700), 0);
+}
+
+// A folder by the file's name is there, but no file.
+TEST_F(MissingFileTextTest, SaysThatAFolderIsNoFile) {
+  AddFolder("hero.png");
   EXPECT_EQ(MissingFileText("texture 'hero'", {folder + "/hero.png"}),
             "texture 'hero' not found (looked for " + folder + "/hero.png; " + folder + "/hero.png is a folder, not a file)");
-  rmdir((folder + "/hero.png").c_str());
-  unlink((folder + "/jump.ogg").c_str());
-  unlink((folder + "/head.png").c_str());
-  rmdir(folder.c_str());
+}
+
+// The line on its way to the user: in the log at once, and with a later error, hint and all, until the
+// causes are forgotten.
+TEST_F(MissingFileTextTest, IsLoggedAndComesWithALaterError) {
+  TurnDevModeOn();
+  ForgetNotedCauses();
+  LogCapture log;
+  AddFile("head.png");
+  const std::string line = "data/stage.lua:4: " + MissingFileText("texture 'Head'", {folder + "/Head.png"});
+  NoteMissingFile(line);
+  EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+  const std::string message = "data/stage.lua:9: boom\n";
+  const std::string stack = "stack traceback:\n\tdata/stage.lua:9: in main chunk";
+  EXPECT_EQ(ErrorAsShown(message + stack), message + "Noted before the error:\n" + line + "\n" + stack);
+  ForgetNotedCauses();
+  EXPECT_EQ(ErrorAsShown(message + stack), message + stack);
 }
 
 // Development mode: a name that leads out of data/ is said once per file it loads (a bundle carries
